The preview tests exercise service request 2 only with one successful column pick. Nothing covers the target-wall request, a pick of side zero through the agency, a cancelled pick, or a null request. A caller has to tell a valid zero from a refusal, so a mix-up there would go unnoticed. The existing service test also restores the global modal handlers only in its last lines, so an exception on the way leaves them referring to a destroyed fixture. Please cover those answers and make the restoration reliable however a test ends.

The service test for request 2 checks one path. It opens the dialog for the column, clicks pick point index 4, and expects the answer 1 with 5 in pick.out. That shows that a nonzero pick travels from the preview through the dialog to the agency. It says nothing about a pick of zero, a cancelled dialog, or the other request that uses the same dialog.

Zero is the interesting value. The dialog test for the wall already ends with IDOK and "0" in the picked value, so side zero is a legitimate pick. The agency answers request 2 with 1 on OK and 0 otherwise, and it passes the picked value separately through the request record. If the agency took a picked zero for a missing one, the column case would still give 1 and 5, and the tests would stay green.

Request 6 is the second gap. The agency serves it with the same dialog class but marks the request as a target-wall pick, which makes the member an analysis member and the answer an element key. That marking has to survive the trip from the agency into the dialog. A test that assigns the dialog's member field by hand cannot show that, so the case has to start at ServeRequest.

There is also a weakness in how the present test cleans up. It installs a modal handler and registers a runner that captures the fixture by reference, then undoes both in its last two statements. GetPickPoints().at(4) throws if the preview has fewer than five points. In that case the two statements are skipped, and the registered runner keeps references to a database and a host that no longer exist. A later test that opens this dialog would then fail for a reason unrelated to its own subject.

With several service tests, copying this setup and teardown would multiply the risk, so I put both into one scope object. CPickDialogScope installs the handler and the runner in its constructor and takes them back in its destructor, which also runs during stack unwinding. I considered doing this in SetUp and TearDown. However, the cases need different runners and two different fixtures, and most of the tests in those fixtures never touch the modal handler, so a local object is the better fit.

The scope takes only the function that plays the window and wraps it in RunRequest itself. Each test therefore states just what the user does and which end code results. The scope also counts how often the dialog is opened, because an answer of 0 alone cannot distinguish a dialog that was cancelled from one that never ran. Copying is deleted, since the registered runner holds this and a copy would restore the handlers twice. The object must not be declared const either, because the runner increments the counter after construction.

Two smaller pieces repeat as well. The wall dialog test and the service test both set the databases, initialise the dialog, attach a 400 by 300 preview and paint it once. That becomes ShowDialog in the reference fixture. The wall test now installs host.onSend after the preview is attached and painted instead of before. Its click comes later still, so the nested delivery that it checks is unaffected.

The second piece is the click itself. ClickEndCode empties the host's list of sent messages, clicks, and offers the last message to the dialog. It returns IDOK only when a message was sent and the dialog accepted it. Clearing the list matters once a test opens the dialog twice with one host, because a message from the first round could otherwise stand in for a click that sent nothing in the second. I keep the mouse move out of this helper, because a pick point or an element has to be hovered first, while the wall test clicks a side arrow without any move.

For the wall I start pick.out at -1 and click arrow 1, the arrow that the wall dialog test already relies on for side zero. The expected result is the answer 1 and a pick.out of 0. The -1 is what gives the check its force: had the record started at 0, an agency that forgot to write the value would pass. The column case is unchanged in what it expects, since index 4 still gives the answer 1 and the value 5.

For the cancelled case the runner gives the dialog a pick of 5, which the dialog accepts, and then returns IDCANCEL anyway. The agency must answer 0 and pick.out must still be 0, so the 5 held by the dialog does not leak to the caller. I start the record at 0 here on purpose. The contract says that the value is passed on for OK, but I do not want to pin whether a cancelled request may reset the field.

A null request belongs next to the cancelled one, because the agency documents the same answer of 0 for both in requests 2 and 6. The difference is that a null request does nothing at all. After one cancelled request and two null ones the scope must therefore have counted exactly one opened dialog. Without that count, a dialog opened for member 0 and then cancelled would look the same.

For request 6 I use both elements of the analysis fixture. The preview is 420 pixels wide, so its middle is at 210, and the pixels 120 and 300 lie 90 to either side of it. The picture has no perspective and is fitted around its middle, so two equal squares side by side land symmetrically. At height 110 the click at x = 120 has to give element 11 and the click at x = 300 element 12. Asking twice with one scope also shows that the second answer does not repeat the first.

Inside that runner I check the analysis member and the title before anything is clicked. If the target-wall marking were lost, the failure would then point at the request rather than at a wrong element key. I compare the title with the dialog's own constant, because this test is concerned with which mode is chosen and not with the wording. The checks inside the runner are EXPECT checks, since a fatal assertion cannot return from a function that yields an int.

All of this stays within the tests, and no expectation that exists today is dropped or loosened. The remaining assumption is that clicking without a previous move works for the wall through the agency as it does in the direct dialog test. Both go through RunRequest with the same preview size and the same single paint, so that is probably safe. The one header I add is functional, because the new scope names std::function directly.

@@ -1,9 +1,10 @@
 // The preview picture of the dialogs: node snapping and picking on a wire frame, zooming and
 // fitting, the reference member's pick points and sides, the analysis member's elements, and the
-// reference pick dialog answering a service request.
+// reference pick dialog answering the service requests for a reference pick and a target wall.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "platform/base/modal.h"
 #include "platform/base/recordingcanvas.h"
@@ -26,6 +27,40 @@
 // Width and height of the square preview in pixels; half of it, 100, is where the model's origin
 // lands in the wire frame tests.
 constexpr int kSize = 200;
+
+// While it lives, modal requests reach the registered dialogs, and the pick dialog is run by fnRun,
+// which plays the window and returns its end code. The destructor takes both back, also when a test
+// is left by an exception, so no runner outlives the fixture it refers to.
+class CPickDialogScope {
+ public:
+  explicit CPickDialogScope(const std::function<int(CMainRefMembDlg&)>& fnRun)
+      : m_before(SetModalHandler([](const ModalRequest& r) { return RunRegisteredDialog(r); })) {
+    RegisterModalDialog(CMainRefMembDlg::kKind, [this, fnRun](const ModalRequest& r) {
+      ++m_nRuns;
+      return CMainRefMembDlg::RunRequest(r, fnRun);
+    });
+  }
+  ~CPickDialogScope() {
+    RegisterModalDialog(CMainRefMembDlg::kKind, nullptr);
+    SetModalHandler(m_before);
+  }
+  CPickDialogScope(const CPickDialogScope&) = delete;
+  CPickDialogScope& operator=(const CPickDialogScope&) = delete;
+  // How often the dialog was opened.
+  int GetRuns() const { return m_nRuns; }
+
+ private:
+  int m_nRuns = 0;
+  ModalHandler m_before;
+};
+
+// Clicks a pixel of the dialog's preview: IDOK only if that click sent a message and the dialog
+// took it. The order of the test keeps back() off an empty list.
+int ClickEndCode(CMainRefMembDlg& dlg, CFakePreviewHost& host, int x, int y) {
+  host.sent.clear();
+  dlg.m_preview.OnLeftDown(x, y);
+  return host.sent.empty() || !dlg.OnPreviewClick(host.sent.back().second) ? IDCANCEL : IDOK;
+}
 
 // A wire frame seen from above at scale 1: model (x, y) is pixel (100 + x, 100 - y).
 class WireFrameTest : public ::testing::Test {
@@ -204,6 +239,14 @@
     CRecordingCanvas dc(400, 300);
     wnd.Paint(dc);
   }
+  // Brings the dialog up as its window would, with a 400 by 300 preview painted once.
+  void ShowDialog(CMainRefMembDlg& dlg) {
+    dlg.m_preview.SetDataBases(&db, &db);
+    dlg.OnInitDialog();
+    dlg.m_preview.AttachToControl(&host, 400, 300);
+    CRecordingCanvas dc(400, 300);
+    dlg.m_preview.Paint(dc);
+  }
   // The mean of the corners, used to click in the middle of an arrow. An empty polygon gives the
   // default point, as the loop with its division does not run.
   static CCanvasPoint Centre(const std::vector<CCanvasPoint>& poly) {
@@ -289,17 +332,13 @@
   // The callback takes the place of the modal loop: it drives the dialog and returns its closing
   // code, from which RunRequest makes the result.
   const ModalResult res = CMainRefMembDlg::RunRequest(req, [&](CMainRefMembDlg& dlg) {
-    dlg.m_preview.SetDataBases(&db, &db);
-    dlg.OnInitDialog();
+    ShowDialog(dlg);
     int code = IDCANCEL;
     // The click is passed to the dialog while the preview is sending it, so code is already set
     // when OnLeftDown returns. If the dialog refuses the click, IDCANCEL remains.
     host.onSend = [&](UINT msg, WPARAM w) {
       if (msg == WM_3DGRWND_ONLBUTTONDOWN && dlg.OnPreviewClick(w)) code = IDOK;
     };
-    dlg.m_preview.AttachToControl(&host, 400, 300);
-    CRecordingCanvas dc(400, 300);
-    dlg.m_preview.Paint(dc);
     EXPECT_STREQ(dlg.GetTitle(), "Select Reference Point...");
     // Arrow 1 is the one that reports side 0. For a reference member that is a valid pick and must
     // close the dialog, so zero may not be treated as nothing picked.
@@ -374,33 +413,66 @@
 }
 
 TEST_F(ReferenceTest, ServiceRequestTwoAnswersThePickedValue) {
-  // The request passes through two tables: the modal handler hands it to the dialog registered for
-  // its kind, and that one runs the callback below.
-  const ModalHandler before = SetModalHandler([](const ModalRequest& r) { return RunRegisteredDialog(r); });
-  RegisterModalDialog(CMainRefMembDlg::kKind, [&](const ModalRequest& r) {
-    return CMainRefMembDlg::RunRequest(r, [&](CMainRefMembDlg& dlg) {
-      dlg.m_preview.SetDataBases(&db, &db);
-      dlg.OnInitDialog();
-      dlg.m_preview.AttachToControl(&host, 400, 300);
-      CRecordingCanvas dc(400, 300);
-      dlg.m_preview.Paint(dc);
-      // Pick point index 4 is reported as 5, which is the value expected in pick.out.
-      const T_PIXEL p = dlg.m_preview.GetPickPoints().at(4);
-      dlg.m_preview.OnMouseMove(p.x, p.y, {});
-      dlg.m_preview.OnLeftDown(p.x, p.y);
-      // Accepts only if a message was sent and the dialog took it; the order of the test keeps
-      // back() off an empty list.
-      return host.sent.empty() || !dlg.OnPreviewClick(host.sent.back().second) ? IDCANCEL : IDOK;
-    });
+  CPickDialogScope scope([&](CMainRefMembDlg& dlg) {
+    ShowDialog(dlg);
+    // Pick point index 4 is reported as 5, which is the value expected in pick.out.
+    const T_PIXEL p = dlg.m_preview.GetPickPoints().at(4);
+    dlg.m_preview.OnMouseMove(p.x, p.y, {});
+    return ClickEndCode(dlg, host, p.x, p.y);
   });
   CServiceAgencyMain agency;
   T_SERVICE_PICK pick{static_cast<int>(kColumn), 0};
   EXPECT_EQ(agency.ServeRequest(2, &pick, nullptr), 1);
   EXPECT_EQ(pick.out, 5);
-  // The registered function refers to this fixture's database and host, so it must be gone before
-  // they are destroyed.
-  RegisterModalDialog(CMainRefMembDlg::kKind, nullptr);
-  SetModalHandler(before);
+}
+
+TEST_F(ReferenceTest, ServiceRequestTwoAnswersOneForSideZeroOfAWall) {
+  CPickDialogScope scope([&](CMainRefMembDlg& dlg) {
+    ShowDialog(dlg);
+    const CCanvasPoint c = Centre(dlg.m_preview.GetSideArrows().at(1));
+    return ClickEndCode(dlg, host, static_cast<int>(c.x), static_cast<int>(c.y));
+  });
+  CServiceAgencyMain agency;
+  // Starts at -1, so that the zero can only come from the pick.
+  T_SERVICE_PICK pick{static_cast<int>(kWall), -1};
+  EXPECT_EQ(agency.ServeRequest(2, &pick, nullptr), 1);
+  EXPECT_EQ(pick.out, 0);
+}
+
+TEST_F(ReferenceTest, ACancelledOrNullServiceRequestAnswersZeroAndPassesNoPickOn) {
+  CPickDialogScope scope([&](CMainRefMembDlg& dlg) {
+    ShowDialog(dlg);
+    // The dialog holds a pick, but its window ends with Cancel.
+    EXPECT_TRUE(dlg.OnPreviewClick(5));
+    return IDCANCEL;
+  });
+  CServiceAgencyMain agency;
+  T_SERVICE_PICK pick{static_cast<int>(kColumn), 0};
+  EXPECT_EQ(agency.ServeRequest(2, &pick, nullptr), 0);
+  EXPECT_EQ(pick.out, 0);
+  for (int code : {2, 6}) EXPECT_EQ(agency.ServeRequest(code, nullptr, nullptr), 0) << code;
+  EXPECT_EQ(scope.GetRuns(), 1) << "a null request opens no dialog";
+}
+
+TEST_F(AnalysisTest, ServiceRequestSixAnswersTheClickedElement) {
+  int x = 0;
+  CPickDialogScope scope([&](CMainRefMembDlg& dlg) {
+    EXPECT_EQ(dlg.m_nAnalMemb, 1u);
+    EXPECT_STREQ(dlg.GetTitle(), CMainRefMembDlg::kTitleTargetWall);
+    dlg.m_preview.SetDataBases(&post, &post);
+    dlg.OnInitDialog();
+    dlg.m_preview.AttachToControl(&host, 420, 220);
+    dlg.m_preview.OnMouseMove(x, 110, {});
+    return ClickEndCode(dlg, host, x, 110);
+  });
+  CServiceAgencyMain agency;
+  // Both pixels are 90 from the middle of the picture, one in each of the two equal squares.
+  for (const auto& [pixel, elem] : {std::pair{120, 11}, std::pair{300, 12}}) {
+    x = pixel;
+    T_SERVICE_PICK pick{1, 0};
+    EXPECT_EQ(agency.ServeRequest(6, &pick, nullptr), 1) << pixel;
+    EXPECT_EQ(pick.out, elem) << pixel;
+  }
 }
 
 }  // namespace
